With test controls on a data folder, the key file has a fixed name, and two servers whose runs overlap there spoil it for each other. The one that ends deletes the file even when it now holds the other's key. A start that cannot write its key has already deleted the earlier file, and a reader can catch the new file empty or half written. A server that ends should remove the file only while it holds its own key. A new key should appear whole or not at all, leaving the earlier file alone on failure, and each write failure should state its reason.

The key file's name is fixed once there is a data folder: writeTestKey uses m_options.dataDir and "test-control.key". That is convenient for whoever reads the key, but it also means that two servers on one folder share a single path. The likely case is a restart in which the new server starts before the old one has finished ending. The present code treats the path as if it belonged to one server from start to end.

The first fault is in the destructor. It checks only that m_testKeyFile is not empty and then calls QFile::remove on it. m_testKeyFile is a path, and nothing asks whether the file at that path is still the one this server wrote. The destructor therefore deletes whatever is there.

Take server A with a key of 64 characters "a" and server B with a key of 64 characters "b", both on the folder /tmp/data. A writes /tmp/data/test-control.key. B starts, unlinks that file and writes its own. Then A ends, its m_testKeyFile is not empty, and it removes the file that holds B's key. B keeps running and expects a key that nobody can read from disk any more.

The second fault is in writePrivateFile, which unlinks the path before it opens anything. If the open or a write then fails, for example with ENOSPC on a full disk, the earlier file is already gone and the partly written one is unlinked too. B's start fails, and A, which is still running, has lost its key file as well.

The same ordering has a quieter effect on readers. Between the open and the last write, the file exists under its final name with none or only some of its bytes. A test harness that waits for the file to appear can read it too early and get an empty key. The write is 64 bytes long, so that window is small, but it is there.

For the write, I put the bytes into a new file beside the target and rename it into place once it is complete and closed. A rename within one folder replaces the target in one step, so a reader finds either the earlier file or the whole new one. If anything fails before the rename, the earlier file has not been touched. I considered QSaveFile, but the explicit open flags here are deliberate, and I want to keep O_EXCL, O_NOFOLLOW and mode 0600 exactly as they are. The rename needs only cstdio from the standard library.

The temporary name needs some thought. A fixed suffix would only move the collision, because two servers starting together would then meet on the temporary file. I add eight random bytes as hex, using randomBytes, which writeTestKey already calls for the key itself. The cost is that a process killed in the middle of a write leaves a stray ".part" file behind. It holds at most the key of a run that is already dead, so I accept that.

A link or an old file at the target is still handled. rename replaces a symbolic link itself and does not follow it, so the link's destination stays untouched, as it does with the present unlink. A directory at that path makes the start fail both before and after. Only the reason differs: today the open reports that the file exists, while the rename will report that the target is a directory. The text still begins with "Cannot write" and the path.

For the destructor, the simplest proof of ownership is the content. Each run draws a fresh random key, so a file that holds exactly m_testKey is this server's file. I read one byte more than the key's length, so a longer file that merely starts with the same characters does not match. In the example, A reads 64 characters "b", compares them with its 64 characters "a", and leaves the file alone. When B ends, the contents match and the file goes.

Remembering the inode and device number at write time would be another way. It needs a new member and therefore a change to the class declaration, and inode numbers can be reused after a file is deleted. Comparing contents needs nothing beyond m_testKey and m_testKeyFile, which writeTestKey sets together after a successful write. A lock on the data folder would forbid the overlap altogether, which is a much larger change in behaviour than this problem calls for.

The content check has two limits. Another server could still replace the file between the read and the remove, so the window shrinks to those two calls but does not vanish. Also, a key file that somebody has changed by hand, or that can no longer be read, now stays behind where it used to be deleted. I think that is right, because the server can no longer tell that such a file is its own, and the next start on that folder replaces it anyway.

While I am in writePrivateFile, its error reporting also needs care. A failed close gives only "Cannot write" and the path, with no reason. A write that returns zero counts as a failure but sets no errno, so the message quotes whatever value an earlier call left there. With the rename there is one more step that can fail, so I keep the first failure's errno in one variable and build the message in a single place. A zero count becomes EIO. Moving the write loop into its own small function keeps this readable, and the retry on EINTR stays as it is.

The interface does not change. writePrivateFile still returns false with the text in error, and writeTestKey still passes that on. As the class documents it, the key file has mode 0600, is written at start and is removed when the server ends. For a single server on its folder all of that stays true.

Tests should pin down the overlap first: start two backends on one data folder, destroy the first, and check that the file still holds the second's key, then destroy the second and check that the file is gone. A second test can put a directory at the key's path and expect start to fail with a message that names the path, with no ".part" file left in the folder. A third can place an ordinary file there beforehand and check that a successful start replaces it with 64 hex characters readable and writable by the owner alone.

@@ -5,7 +5,8 @@
  * shared context, and installs the server's handlers last. Each request goes through dispatch,
  * which may record it or inject a test fault, then route, which picks a part by path prefix and
  * checks the API key where one is needed. refuseBody applies per-route body-size limits from the
- * head alone.
+ * head alone. With test controls, start also leaves a key file, which the destructor removes if it
+ * still holds this server's key.
  */
 #include "LocalBackend.h"
 
@@ -43,6 +44,7 @@
 #include <QWebSocket>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -73,41 +75,61 @@
 // Ten years of 365 days in seconds, leap days ignored: 10 × 365 × 86400 = 315,360,000.
 constexpr qint64 keyLifetime = 10LL * 365 * 24 * 3600;
 
-// Creates `path` afresh with owner-only access from the start (never a file or link that was
-// already there), so the key is never readable by anyone else, not even for a moment.
-bool writePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    // The path in the platform's file-name encoding, used by unlink and open alike.
-    const QByteArray native = QFile::encodeName(path);
-    ::unlink(native.constData());
-    // Any earlier file or link at the path was just unlinked; O_EXCL with O_NOFOLLOW makes open
-    // fail rather than write through anything that reappears there, and 0600 gives only the owner
-    // read and write.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
+// Writes all of `bytes` to `fd`; 0, or the errno that says why it could not.
+int writeAll(int fd, const QByteArray &bytes)
+{
     // Loops because write may take fewer bytes than asked; an interrupted call is retried without
     // counting anything.
-    for (qsizetype done = 0; written && done < bytes.size();) {
+    for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
-        // A zero or negative count ends the loop as a failure.
-        written = count > 0;
+        if (count < 0)
+            return errno;
+        // A zero count sets no errno, so it is reported as an I/O error.
+        if (count == 0)
+            return EIO;
         done += count;
     }
-    // errno here comes from the failed open or write.
-    if (!written)
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // A failed close can also lose data, so it counts as failure, but the message is only replaced
-    // when writing itself succeeded, keeping the more specific earlier one.
-    if (fd >= 0 && ::close(fd) != 0 && written) {
-        *error = QStringLiteral("Cannot write ") + path;
-        written = false;
-    }
-    // A partly written key file is removed, so no half key stays behind.
-    if (!written)
-        ::unlink(native.constData());
-    return written;
+    return 0;
+}
+
+// Puts a new file with owner-only access from the start at `path` (never writing into a file or
+// link that was already there), so the key is never readable by anyone else, not even for a
+// moment. The file is renamed into place once complete: a reader finds the earlier file or the
+// whole new one, and a failure leaves the earlier one as it was.
+bool writePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // The path in the platform's file-name encoding, used by open, rename and unlink alike.
+    const QByteArray native = QFile::encodeName(path);
+    // In the same folder, so the rename is one step; random, so two servers starting at once do
+    // not meet on it.
+    const QByteArray part = native + '.' + randomBytes(8).toHex() + ".part";
+    // O_EXCL with O_NOFOLLOW makes open fail rather than write through anything already there, and
+    // 0600 gives only the owner read and write.
+    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The errno of the first step that failed; 0 while all is well.
+    int failure = fd < 0 ? errno : writeAll(fd, bytes);
+    // A failed close can also lose data, so it counts as failure, but an earlier reason is kept.
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && std::rename(part.constData(), native.constData()) != 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    // The unfinished file is removed, so no half key stays behind.
+    if (fd >= 0)
+        ::unlink(part.constData());
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+    return false;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // One byte more than expected is asked for, so a longer file does not match.
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
 }
 
 void sendGatewayError(const std::shared_ptr<PendingResponse> &response, const QString &message, const QString &hint)
@@ -134,7 +156,9 @@
 
 LocalBackend::~LocalBackend()
 {
-    if (!m_testKeyFile.isEmpty())
+    // Another server started on the same data folder may have put its own key there since; that
+    // file is not this server's to remove.
+    if (!m_testKeyFile.isEmpty() && fileHolds(m_testKeyFile, m_testKey))
         QFile::remove(m_testKeyFile);
 }
 
@@ -295,7 +319,7 @@
 bool LocalBackend::writeTestKey(QString *error)
 {
     // With a data folder the key goes there under a fixed name, and writePrivateFile replaces any
-    // earlier key file.
+    // earlier key file, even that of a server still running on the same folder.
     QString folder = m_options.dataDir;
     QString name = QStringLiteral("test-control.key");
     if (m_options.memory) {
@@ -312,6 +336,7 @@
     const QByteArray key = randomBytes(32).toHex();
     if (!writePrivateFile(path, key, error))
         return false;
+    // Set together: the destructor removes the file only while it holds this key.
     m_testKey = key;
     m_testKeyFile = path;
     return true;
